The window tests cover the GSM page only in part. After a press of the defaults button, the operator's name is the only entry compared on the page, and the check of the written record covers just the port and the two intervals. The server address or the connection string could therefore be wrong unnoticed. The operator test compares with the first preset alone.

Please have the tests pin down all five default entries, both on the page and after the device returns them, check that the button sends nothing, and cover each operator's own connection string.

The GSM test presses Default_Button and then looks at a single thing on the page, the text of sComboBox3. After that it presses Write_GSM_Button and examines the emulator's record at three places: the port text 21400, the send-interval byte 4 and the save-interval byte 1. Neither the server address nor the connection string is compared at any of these points. These are the two entries that decide whether a device can reach its server at all, so a mistake in either one matters more than a mistake in an interval.

A concrete case shows the gap. Suppose Default_ButtonClick selects the right operator but puts the preset of index 1 into Edit_operator. The list still shows the expected name, the port is still 21400, the interval bytes are still 4 and 1, and the present checks pass. With the new checks, the text of Edit_operator has to begin with kOperatorPresets[kDefaultOperatorIndex], so the same mistake fails right after the button press, before anything is written.

The operator test has a similar limit. Its last expectation compares Edit_operator with kOperatorPresets[0], so it proves the path from the user's pick to the field for one item. The table in GsmPresets.h has five presets ordered by list index. A handler that always copied the first preset would satisfy the present comparison. I want a walk through the whole list: start with no selection, press Key_Down once for each preset, and compare both the selected index and the field after each press. At index 3, for instance, the always-first handler leaves the first preset in the field, and the new comparison with kOperatorPresets[3] fails.

That walk rests on the list having as many items as there are presets, so I assert the count first. If somebody adds an operator to the list without a connection string, the test then stops with a clear message. The field needs no reset between key presses, because the five presets differ from one another, and a stale text therefore never matches the next expectation.

For the defaults I compare with the constants from GsmPresets.h rather than with literals. The header says that the server address has to be set to a real one before a release, so a literal copy in the test would break on a legitimate change. The existing literal checks of the record stay as they are, and they still pin the port and the interval bytes independently of those constants.

The same five entries have to be checked in three situations: after the button in the GSM test, after a second read from the device, and in a separate test of the button. I put the comparison into the fixture as ExpectDefaultGsmEntries, next to a small SetGsmEntries that gives all five fields the same text. The shared check compares the address and the connection string only by their beginning. A read may show padding from the fixed-width record fields, and the default connection string also ends in a blank that probably, but not certainly, survives the trip. The port and the intervals are compared exactly.

To check what the device holds, I could take the address and the connection text out of the record at the gsm offsets, as the port check does. I prefer to read the record back through Read_GSM_Button, because that also exercises the way back to the page. Before this read, all five entries are set to "1". The send interval, for example, is 40 on the page, 4 in the record, "1" after the overwrite and must be 40 again after the read. The save interval goes from 5 to byte 1 and back to 5. Without the overwrite, a read that did nothing would leave the defaults in place and look correct. The number of boxes must stay at 1, the one that the write opened.

The button also deserves a test that starts from a page already filled in. With the last operator selected and "1" in all five fields, a handler that filled in only empty entries would be caught. Since no device text is involved there, that test can be strict: Edit_IP equals kDefaultServerAddress exactly, and Edit_operator equals the preset followed by kDefaultConnectionTail.

GsmPresets.h also promises that the button sends nothing. To make that check meaningful, the test finds the device first, because without a chosen port a stray frame might go nowhere and the emulator would stay silent for the wrong reason. The received frames are cleared after the search and must still be empty after the button press, and no box may have appeared.

Nothing beyond these tests has to change. GsmPresets.h declares every constant I use, and the emulator and window operations are ones that the tests call already. The existing expectations keep their values and their order, so the new checks only narrow what passes.

@@ -83,6 +83,22 @@
     catcher.boxes.clear();
   }
 
+  void SetGsmEntries(std::u16string_view text) {
+    for (ControlId id : {ControlId::Edit_IP, ControlId::Edit_port, ControlId::Edit_operator,
+                         ControlId::Edit_int_send, ControlId::Edit_int_save}) {
+      form_->SetText(id, text);
+    }
+  }
+  // The address and the connection string are compared by their beginning, because a read from the
+  // device may show them with the record's padding.
+  void ExpectDefaultGsmEntries() {
+    EXPECT_EQ(form_->ReadText(ControlId::Edit_IP).rfind(kDefaultServerAddress, 0), 0u);
+    EXPECT_EQ(form_->ReadText(ControlId::Edit_operator).rfind(kOperatorPresets[kDefaultOperatorIndex], 0), 0u);
+    EXPECT_EQ(form_->ReadText(ControlId::Edit_port), kDefaultServerPort);
+    EXPECT_EQ(form_->ReadText(ControlId::Edit_int_send), kDefaultSendInterval);
+    EXPECT_EQ(form_->ReadText(ControlId::Edit_int_save), kDefaultSaveInterval);
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<emu::DeviceEmulator> emulator_;
   Session session_;
@@ -175,6 +191,7 @@
 
   Click(ControlId::Default_Button);
   EXPECT_EQ(form_->ReadText(ControlId::sComboBox3), u"МТС");
+  ExpectDefaultGsmEntries();
   Click(ControlId::Write_GSM_Button);
   ASSERT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(catcher.boxes[0].text, "Данные успешно записаны");
@@ -184,6 +201,13 @@
   EXPECT_EQ(std::string(record.begin() + gsm::kPort, record.begin() + gsm::kPort + gsm::kPortWidth), "21400");
   EXPECT_EQ(record[gsm::kSendInterval], 4);
   EXPECT_EQ(record[gsm::kSaveInterval], 1);
+
+  // The entries are overwritten first, so matching values afterwards prove that the read brought
+  // the written record back.
+  SetGsmEntries(u"1");
+  Click(ControlId::Read_GSM_Button);
+  ExpectDefaultGsmEntries();
+  EXPECT_EQ(catcher.boxes.size(), 1u) << "the second read showed a box";
 }
 
 // Setting the list from code leaves Edit_operator alone. Only a key press on the list, which Qt
@@ -201,6 +225,20 @@
   EXPECT_EQ(form_->ReadText(ControlId::Edit_operator), kOperatorPresets[0]);
 }
 
+// Key_Down walks the list from no selection to its last item. The presets differ from one another,
+// so a text left from the item before never matches.
+TEST_F(Commands, EachOperatorPickedFillsInItsOwnConnectionString) {
+  ShowPage(1);
+  ASSERT_EQ(form_->ItemCount(ControlId::sComboBox3), static_cast<int>(kOperatorPresets.size()));
+  form_->SelectIndex(ControlId::sComboBox3, -1);
+  for (std::size_t i = 0; i < kOperatorPresets.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(form_->List(ControlId::sComboBox3), Qt::Key_Down);
+    EXPECT_EQ(form_->SelectedIndex(ControlId::sComboBox3), static_cast<int>(i));
+    EXPECT_EQ(form_->ReadText(ControlId::Edit_operator), kOperatorPresets[i]);
+  }
+}
+
 // With only the search item listed, Key_Down picks it and a search runs. Afterwards COM 3 is at
 // index 0, and Key_Up from index 1 picks it: PortIndex becomes 2 again and no frame is sent.
 TEST_F(Commands, PickingThePortListsSearchItemSearchesAndAPortItemOnlySetsThePort) {
@@ -217,6 +255,26 @@
   QTest::keyClick(ports, Qt::Key_Up);  // the user picks "COM 3"
   EXPECT_EQ(session_.PortIndex, 2);
   EXPECT_TRUE(emulator_->ReceivedFrames().empty());
+}
+
+// The page is filled in beforehand, so the button must replace entries, not only fill empty ones.
+// The device is found first, so a frame sent by mistake would reach the emulator.
+TEST_F(Commands, DefaultsReplaceTheGsmEntriesAndSendNothing) {
+  BoxCatcher catcher;
+  FindDeviceOnCom3(catcher);
+  ShowPage(1);
+  form_->SelectIndex(ControlId::sComboBox3, form_->ItemCount(ControlId::sComboBox3) - 1);
+  SetGsmEntries(u"1");
+  emulator_->ClearReceived();
+  Click(ControlId::Default_Button);
+  EXPECT_EQ(form_->SelectedIndex(ControlId::sComboBox3), kDefaultOperatorIndex);
+  ExpectDefaultGsmEntries();
+  // No record is involved here, so both texts can be compared whole.
+  EXPECT_EQ(form_->ReadText(ControlId::Edit_IP), kDefaultServerAddress);
+  EXPECT_EQ(form_->ReadText(ControlId::Edit_operator),
+            std::u16string(kOperatorPresets[kDefaultOperatorIndex]).append(kDefaultConnectionTail));
+  EXPECT_TRUE(emulator_->ReceivedFrames().empty());
+  EXPECT_TRUE(catcher.boxes.empty());
 }
 
 // The save dialog must propose a name ending in the VRN. It is answered with a name that has no
